When a variable slot leaves nothing in a data plot, the driver often does not say why. A point group can come out empty because the program has no reader, the reader gave no stations, the stations were skipped, or they found no free plot cell, and these cases look the same. A point group dropped because its output could not be opened, a slot the program plots itself, a contour slot without grid values and a slot that is no grid plot also pass silently. Please make the messages tell these cases apart by slot, without changing what is drawn or returned.

The weak spot is `station_loop`. It returns at once when `read_report` is empty, leaves the loop when the reader gives a value below 0, and uses one `continue` both for a record the reader wants skipped and for a station that `MAP_plot_grid` refuses. None of these paths leaves a trace, so an empty point plot looks the same whether the data file is empty, the reader rejects its records or the stations are too crowded.

The same silence occurs at slot level. `DATA_plot_raw` returns `last` when `open_output` gives a negative value, so the whole group is missing and the return value looks like that of a plotted group. It also returns `ind` without a word when the program's `plot_data` has handled the slot. `DATA_plot_cont` passes its grid to `CONT_draw` and ignores the result, and the last branch of `DATA_plot_grid` only sets `plotted` to false.

For the stations I count instead of printing one message per record. A reader may give thousands of records, and a line for each would bury the answer. Four numbers are enough: records read, records skipped by the reader, stations without a free cell, and stations drawn. To count the two refusals separately I have to split the combined condition, and the order matters here: a record with result 0 must still never reach `MAP_plot_grid`, because that call probably marks cells as taken. The skip test therefore comes first with its own `continue`, exactly as the short-circuit works today.

Take a reader for slots 0 to 1 that returns 1, 0, 1, 1, 0 and then -1, where the third station finds its cell taken. Today two stations are drawn and nothing is said about the other three records. With the counts, the same two stations are drawn and the message reads "Slots 0 to 1: 2 stations drawn of 5 records (2 skipped, 1 without a free plot cell)". If the reader returns -1 at once, today's loop just ends, while the new message reports 0 stations drawn of 0 records, which points to the data and not to the plot grid.

The message class depends on the outcome. When stations are drawn, the summary is only of interest while debugging, so it goes to `M_TRACE`, like the existing "PLOT--BEG" message. When none is drawn it goes to `M_PROGRESS`, as does the message for a missing reader. I do not make these warnings, because an area without reports is a legitimate result and an empty callback is allowed.

The failed output is different, since a requested group is lost, so it gets `M_WARN` with the slot range. `RAW_date_open` probably reports the file problem itself, but it cannot know which slots are dropped as a consequence. I leave the early return alone; whether such a plot should also end with a failure is a separate question about results, not about diagnostics.

For contours, testing the return value of `CONT_draw` looks tempting, but its header says that it also returns -1 after drawing grid values and when data drawing is switched off. A warning based on it would fire on good plots. I test the grid record and its `grid` pointer directly before the call and still make the call, so the drawing path stays as it is. In `DATA_plot_grid` the unplotted case is only a trace with the slot and its type, because a program probably passes slots there that merely feed a calculation. The slot that `plot_data` has handled is ordinary too, and gets a trace as well.

A test should pin down the counts with a scripted reader that mixes results of 0 and above 0 with two stations in one cell, and check that the drawn stations and the returned slot are the same as before. It should also cover an empty `read_report`, a reader that ends at once, and a contour slot without values, which must still return `ind`. Existing calls such as `DATA_plot_raw(-1, &info)` keep their result, because the index check comes before any of the new messages.

@@ -135,18 +135,50 @@
     RAW_save_end();
 }
 
-// The stations the program's reader gives, each drawn unless its plot cell is taken.
+// What became of the records of one station loop.
+struct Station_count {
+    int read = 0;     // records the reader gave
+    int skipped = 0;  // records the reader wants skipped
+    int crowded = 0;  // stations without a free plot cell
+    int drawn = 0;    // stations drawn
+};
+
+// Reports a station loop: a progress message when no station was drawn, else a trace.
+void report_stations(int first, int last, const Station_count &count)
+{
+    MESS_print(count.drawn > 0 ? M_TRACE : M_PROGRESS,
+               "Slots %d to %d: %d stations drawn of %d records (%d skipped, %d without a free "
+               "plot cell)\n",
+               first, last, count.drawn, count.read, count.skipped, count.crowded);
+}
+
+// The stations the program's reader gives, each drawn unless its plot cell is taken; what
+// became of them is reported at the end.
 void station_loop(int first, int last, DATA_info *data)
 {
-    if (!data->read_report) return;
+    if (!data->read_report) {
+        MESS_print(M_PROGRESS, "Slots %d to %d: no station reader\n", first, last);
+        return;
+    }
+    Station_count count;
     CTY_locate station;
     for (;;) {
         std::memset(&station, 0, sizeof station);
         const int r = data->read_report(data->report, &station);
         if (r < 0) break;
-        if (r == 0 || MAP_plot_grid(station.x, station.y) == 0) continue;
+        count.read++;
+        if (r == 0) {
+            count.skipped++;
+            continue;
+        }
+        if (MAP_plot_grid(station.x, station.y) == 0) {
+            count.crowded++;
+            continue;
+        }
         plot_station(station, first, last, data);
-    }
+        count.drawn++;
+    }
+    report_stations(first, last, count);
 }
 
 }  // namespace
@@ -291,6 +323,7 @@
         if (vector_type(type)) DATA_plot_vect_bar();
     } else {
         plotted = false;
+        MESS_print(M_TRACE, "DATA_plot_grid: slot %d (type %d) is no grid plot\n", ind, type);
     }
     if (plotted && !VAR_is_plot_GRID(ind)) {
         DATA_plot_bar();
@@ -341,6 +374,7 @@
     GRD_report *grid = GRD_get_grid(ind);
     CONT_plot_setup(data->plot, ind, grid, &data->domain, data->callback);
     if (fills(CONT_get_type())) st.fill = 1;
+    if (!grid || !grid->grid) MESS_print(M_WARN, "DATA_plot_cont: no grid values at slot %d\n", ind);
     CONT_draw(grid);
     return ind;
 }
@@ -349,7 +383,10 @@
 {
     State &st = state();
     if (!is_slot(ind) || !data || !VAR_is_type_PLOT(ind)) return ind;
-    if (data->plot_data && data->plot_data(ind) != 0) return ind;
+    if (data->plot_data && data->plot_data(ind) != 0) {
+        MESS_print(M_TRACE, "DATA_plot_raw: slot %d plotted by the program\n", ind);
+        return ind;
+    }
     if (VAR_is_COMP(ind)) {
         DATA_plot_raw_label(ind, ind, data);
         return ind;
@@ -357,7 +394,11 @@
     const int first = ind, last = group_end(ind);
     MESS_print(M_TRACE, "PLOT--BEG: %d END: %d\n", first, last);
     const int output = open_output(data);
-    if (output < 0) return last;
+    if (output < 0) {
+        MESS_print(M_WARN, "DATA_plot_raw: no point-data output, slots %d to %d not plotted\n",
+                   first, last);
+        return last;
+    }
     default_units(first, last, data);
     RAW_plot_init(&attr_of(VAR_get_type(first)), st.scale);
     MAP_plot_grid_init();
